TcpClient::waitForEnd is meant to say whether the peer closed the connection within the timeout, but it also answers true when the time simply runs out. A test that expects a closed connection therefore passes even if the peer keeps it open. The bounded calls have a related blind spot: an exception inside one of their operations is dropped, and the call then looks successful. We want waitForEnd to return false on a timeout, and such exceptions to reach the test. Existing error messages, time limits and the reported status of a refused upgrade should stay as they are.

The clearest symptom is in TcpClient::waitForEnd, so I start there. It runs a coroutine that reads single bytes and sets `*end = true` on any error, because a reset and an orderly close both mean that the peer is gone. It then calls runBounded, ignores the returned link::Error, and returns `ended`. That looks harmless until I follow what runBounded does when the time runs out.

On a timeout runBounded calls abort(), which closes the socket, and then runs the io_context for up to five more seconds so that the coroutine can receive the resulting error and finish. This second run is necessary, because the coroutine holds pointers to locals of the calling function. For waitForEnd, however, the error that our own close produces is just another `ec`. The coroutine sets the flag, and the function reports that the peer ended the connection.

Take waitForEnd(1s) against a peer that keeps its side open and sends nothing. Today run_for returns after one second with `*finished` still false, abort() closes the socket, the pending async_read_some completes with an error, and `ended` becomes true. runBounded returns "timed out", nobody looks at it, and the caller gets true. With the new lines the same input leaves the optional in runBounded empty after the first run, so "timed out" is returned, ok() is false, and waitForEnd returns false.

This matters because cloud_test.cpp calls waitForEnd inside EXPECT_TRUE in several places, some of them with a limit of one second. Those assertions cannot catch a cloud that forgets to close a connection; at most they take longer. After the change they check what they say. They should still hold, since the cloud presumably does close those connections, but running that test file is the first thing to do afterwards.

The cause is that the result of an operation lives in two places. runBounded says whether the task came to its end, and a variable filled by the coroutine says how it went. The present comment admits this: callers have to look at both. WsClient::read, for instance, checks the returned error and then `failure`. waitForEnd looks at only one of the two, and it happens to be the one that the cleanup run can still modify.

The same split hides exceptions. The completion handler takes a std::exception_ptr without a name and sets the flag regardless. If, say, std::bad_alloc leaves the coroutine in WsClient::read, `*finished` is true, runBounded returns an empty Error, `failure` was never filled, and the caller receives a WsMessage with an empty payload and `binary` false. A test would see a message that never arrived. Such exceptions are rare, but a test helper should not turn one into a success.

The smallest repair would be to have waitForEnd check the result of runBounded before it trusts `ended`. That cures the one function and leaves the trap in place for the next operation somebody writes. Another option is to filter operation_aborted inside the read loop, but then the coroutine has to guess who closed the socket. runBounded already knows whether the time ran out, so the decision belongs there.

I therefore let the coroutines return net::awaitable<link::Error>, as connectTls already does, and let runBounded hand that error on. One returned value then covers success, failure and timeout. The error pointers and the `failure` locals have no purpose any more, and WsClient::write and WsClient::close can return what runBounded returns. Output such as the HttpsReply or the WsMessage still goes through a pointer, because it is data and not an outcome.

Inside runBounded the shared bool becomes a shared std::optional<link::Error>. The optional is needed because an empty Error already means success, so it cannot also stand for a task that is still running. It stays on the heap for the same reason as the bool: the completion handler may outlive the function if even the second run does not finish the task. The value is examined once, before abort(). Whatever the coroutine stores after that only reflects the socket we closed ourselves, so the function returns "timed out" without looking again.

For exceptions I considered turning them into a link::Error with the text of what(). Rethrowing from the completion handler is simpler and keeps the type. The exception leaves through run_for and the public call, and the test framework should report it as a failure. By that time the coroutine has ended, so unwinding the caller's locals does not pull anything away from it. In waitForEnd this means that an unexpected exception also surfaces, instead of becoming a plain false.

WsClient::dial needs some care. At present a timeout returns before refusedStatus is touched, while a failed handshake writes the status from `res` and then returns the error. With both cases arriving as one `e`, writing the status unconditionally would store whatever `res` holds after a timeout, although no answer was received. The two cases can be told apart by Error::code(): fromCode keeps the platform code, while the "timed out" error is a plain one whose code is empty. Checking `e.code()` keeps the present behaviour in both cases.

As an example, when the cloud answers the upgrade with 403, async_handshake fails, the coroutine returns fromCode(ec, "upgrade"), the code is set, and refusedStatus receives 403, as it does now. If the upgrade stalls until the ten seconds are over, `e` is the plain "timed out" error and the caller's integer keeps its old value, again as now. The error texts "upgrade", "read", "write" and "close" stay attached to the same operations, and the limits passed to runBounded do not change.

In waitForEnd the read loop keeps its rule that any error is the end, and bytes that still arrive are dropped. If the peer sends three bytes and then closes within the limit, the loop reads them one at a time, sees the error on the next read, and returns an empty Error, so the function returns true both before and after. After a timeout the socket is closed, so the client is finished, as the comment on runBounded already says.

A test for this should pin down both directions of waitForEnd. With a listener that accepts and holds the connection, a short limit must give false; with one that accepts, sends a few bytes and closes, the answer must be true. Next to it, a WsClient::read with no message pending should still return "timed out" and not the error caused by abort(), because that shows that the outcome stored during the cleanup run is ignored. A refused dial should keep reporting its status.

@@ -35,24 +35,29 @@
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
-// Runs task on io for at most timeout; an error when it did not finish.
+// Runs task on io for at most timeout and returns the error the task ended
+// with, empty on success, or "timed out" when it did not finish.
 // Then abort closes the connection, so the task ends before the locals it
 // points to go away; the client is not usable afterwards.
-link::Error runBounded(net::io_context& io, net::awaitable<void> task,
+link::Error runBounded(net::io_context& io, net::awaitable<link::Error> task,
                        std::chrono::milliseconds timeout, const std::function<void()>& abort) {
   // The TLS and WebSocket operations of these clients pass through here: the calling thread drives
-  // the client's own io_context, so a call blocks and needs no other thread. The flag is shared
+  // the client's own io_context, so a call blocks and needs no other thread. The outcome is shared
   // with the completion handler, which may still exist after this function returns if even the
   // second run leaves the task unfinished.
-  auto finished = std::make_shared<bool>(false);
-  net::co_spawn(io, std::move(task), [finished](std::exception_ptr) { *finished = true; });
+  auto outcome = std::make_shared<std::optional<link::Error>>();
+  net::co_spawn(io, std::move(task), [outcome](std::exception_ptr thrown, link::Error result) {
+    // Leaves through run_for, so a task that throws is not taken for one that succeeded.
+    if (thrown) std::rethrow_exception(thrown);
+    *outcome = std::move(result);
+  });
   // An io_context that has run out of work stays stopped, and run_for would return at once on the
   // client's next call without this.
   io.restart();
   io.run_for(timeout);
-  // An empty Error says only that the task came to its end. Whether the operation worked is in the
-  // failure variable that the task filled, so callers look at both.
-  if (*finished) return {};
+  // Without a value the task is still running. What it stores after abort() only reflects the
+  // socket closed here, so the outcome is not looked at again.
+  if (*outcome) return **outcome;
   abort();
   // Closing the socket makes the pending operation complete with an error, but the coroutine needs
   // the loop to run once more to receive it and finish.
@@ -101,17 +106,13 @@
   if (auto e = configure(tls, caPem, std::nullopt)) return e;
   TlsStream stream(io, tls);
   auto abort = [&stream] { beast::get_lowest_layer(stream).close(); };
-  link::Error failure;
   HttpsReply reply;
   // The lambda captures nothing and takes what it needs as parameters, because parameters are kept
   // in the coroutine's frame while captures stay in the lambda object. The strings are passed by
   // value for the same reason. The other operations in these clients follow this pattern.
-  auto exchange = [](TlsStream* s, std::uint16_t p, std::string t, std::string b, HttpsReply* out,
-                     link::Error* err) -> net::awaitable<void> {
-    if (auto e = co_await connectTls(*s, p)) {
-      *err = e;
-      co_return;
-    }
+  auto exchange = [](TlsStream* s, std::uint16_t p, std::string t, std::string b,
+                     HttpsReply* out) -> net::awaitable<link::Error> {
+    if (auto e = co_await connectTls(*s, p)) co_return e;
     http::request<http::string_body> req{http::verb::post, t, 11};
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::content_type, "application/json");
@@ -119,27 +120,21 @@
     // Sets Content-Length from the body, so it has to come after the body is in place.
     req.prepare_payload();
     auto [wec, wn] = co_await http::async_write(*s, req, net::as_tuple(net::use_awaitable));
-    if (wec) {
-      *err = link::Error::fromCode(wec, "write");
-      co_return;
-    }
+    if (wec) co_return link::Error::fromCode(wec, "write");
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
     auto [rec, rn] = co_await http::async_read(*s, buffer, res, net::as_tuple(net::use_awaitable));
-    if (rec) {
-      *err = link::Error::fromCode(rec, "read");
-      co_return;
-    }
+    if (rec) co_return link::Error::fromCode(rec, "read");
     // Any status counts as a reply. Only a failed connect, handshake, write or read becomes an
     // error.
     out->status = static_cast<int>(res.result_int());
     out->body = res.body();
-  };
-  if (auto e = runBounded(io, exchange(&stream, port, target, body, &reply, &failure),
+    co_return link::Error();
+  };
+  if (auto e = runBounded(io, exchange(&stream, port, target, body, &reply),
                           std::chrono::seconds(10), abort)) {
     return e;
   }
-  if (failure) return failure;
   return reply;
 }
 
@@ -176,15 +171,11 @@
   if (resumption && resumption->session && SSL_set_session(ssl, resumption->session.get()) != 1) {
     return link::Error::plain("cannot offer the session");
   }
-  link::Error failure;
   websocket::response_type res;
   auto handshake = [](websocket::stream<TlsStream>* ws, std::uint16_t p, std::string t,
                       std::vector<std::pair<std::string, std::string>> h,
-                      websocket::response_type* r, link::Error* err) -> net::awaitable<void> {
-    if (auto e = co_await connectTls(ws->next_layer(), p)) {
-      *err = e;
-      co_return;
-    }
+                      websocket::response_type* r) -> net::awaitable<link::Error> {
+    if (auto e = co_await connectTls(ws->next_layer(), p)) co_return e;
     // Clears the deadline left by connectTls. Otherwise it would end a healthy connection 5
     // seconds after the connect started.
     beast::get_lowest_layer(*ws).expires_never();
@@ -194,18 +185,16 @@
       for (const auto& [name, value] : h) req.set(name, value);
     }));
     auto [ec] = co_await ws->async_handshake(*r, "127.0.0.1", t, net::as_tuple(net::use_awaitable));
-    if (ec) *err = link::Error::fromCode(ec, "upgrade");
+    co_return ec ? link::Error::fromCode(ec, "upgrade") : link::Error();
   };
   Impl* raw = impl.get();
-  if (auto e = runBounded(raw->io, handshake(&*raw->ws, port, target, headers, &res, &failure),
+  if (auto e = runBounded(raw->io, handshake(&*raw->ws, port, target, headers, &res),
                           std::chrono::seconds(10), [raw] { raw->abort(); })) {
+    // When the cloud declines the upgrade, the handshake fails but the response has been filled
+    // in, so its status, for example 403, can be passed on. A timeout carries no code and leaves
+    // refusedStatus alone.
+    if (refusedStatus && e.code()) *refusedStatus = static_cast<int>(res.result_int());
     return e;
-  }
-  if (failure) {
-    // When the cloud declines the upgrade, the handshake fails but the response has been filled
-    // in, so its status, for example 403, can be passed on.
-    if (refusedStatus) *refusedStatus = static_cast<int>(res.result_int());
-    return failure;
   }
   if (resumption) {
     resumption->resumed = SSL_session_reused(ssl) == 1;
@@ -217,62 +206,49 @@
 }
 
 link::Result<WsMessage> WsClient::read(std::chrono::milliseconds timeout) {
-  link::Error failure;
   WsMessage message;
-  auto op = [](websocket::stream<TlsStream>* ws, WsMessage* out,
-               link::Error* err) -> net::awaitable<void> {
+  auto op = [](websocket::stream<TlsStream>* ws, WsMessage* out) -> net::awaitable<link::Error> {
     beast::flat_buffer buffer;
     // Completes with one whole message, however many frames it came in, so a read matches one
     // write of the peer.
     auto [ec, n] = co_await ws->async_read(buffer, net::as_tuple(net::use_awaitable));
-    if (ec) {
-      *err = link::Error::fromCode(ec, "read");
-      co_return;
-    }
+    if (ec) co_return link::Error::fromCode(ec, "read");
     out->payload = beast::buffers_to_string(buffer.data());
     out->binary = ws->got_binary();
+    co_return link::Error();
   };
   Impl* raw = impl_.get();
-  if (auto e = runBounded(raw->io, op(&*raw->ws, &message, &failure), timeout,
+  if (auto e = runBounded(raw->io, op(&*raw->ws, &message), timeout,
                           [raw] { raw->abort(); })) {
     return e;
   }
-  if (failure) return failure;
   return message;
 }
 
 link::Error WsClient::write(const std::string& payload, bool binary) {
-  link::Error failure;
-  auto op = [](websocket::stream<TlsStream>* ws, std::string p, bool b,
-               link::Error* err) -> net::awaitable<void> {
+  auto op = [](websocket::stream<TlsStream>* ws, std::string p,
+               bool b) -> net::awaitable<link::Error> {
     // The setting stays on the stream for later messages, so it is set again for every write.
     ws->binary(b);
     auto [ec, n] = co_await ws->async_write(net::buffer(p), net::as_tuple(net::use_awaitable));
-    if (ec) *err = link::Error::fromCode(ec, "write");
+    co_return ec ? link::Error::fromCode(ec, "write") : link::Error();
   };
   Impl* raw = impl_.get();
-  if (auto e = runBounded(raw->io, op(&*raw->ws, payload, binary, &failure),
-                          std::chrono::seconds(5), [raw] { raw->abort(); })) {
-    return e;
-  }
-  return failure;
+  return runBounded(raw->io, op(&*raw->ws, payload, binary), std::chrono::seconds(5),
+                    [raw] { raw->abort(); });
 }
 
 link::Error WsClient::close(int code) {
-  link::Error failure;
-  auto op = [](websocket::stream<TlsStream>* ws, int c, link::Error* err) -> net::awaitable<void> {
+  auto op = [](websocket::stream<TlsStream>* ws, int c) -> net::awaitable<link::Error> {
     // Sends the close frame with the code and then waits for the peer's own close frame, so
     // success means that the peer has answered.
     auto [ec] = co_await ws->async_close(websocket::close_reason(static_cast<std::uint16_t>(c)),
                                          net::as_tuple(net::use_awaitable));
-    if (ec) *err = link::Error::fromCode(ec, "close");
+    co_return ec ? link::Error::fromCode(ec, "close") : link::Error();
   };
   Impl* raw = impl_.get();
-  if (auto e = runBounded(raw->io, op(&*raw->ws, code, &failure), std::chrono::seconds(5),
-                          [raw] { raw->abort(); })) {
-    return e;
-  }
-  return failure;
+  return runBounded(raw->io, op(&*raw->ws, code), std::chrono::seconds(5),
+                    [raw] { raw->abort(); });
 }
 
 link::Result<std::unique_ptr<TcpClient>> TcpClient::connect(std::uint16_t port) {
@@ -301,36 +277,31 @@
 
 link::Result<std::string> TcpClient::read(std::size_t n, std::chrono::milliseconds timeout) {
   std::string out(n, '\0');
-  link::Error failure;
-  auto op = [](tcp::socket* s, std::string* buf, link::Error* err) -> net::awaitable<void> {
+  auto op = [](tcp::socket* s, std::string* buf) -> net::awaitable<link::Error> {
     // Completes only when the whole buffer of n bytes is full. If the peer closes earlier, the
     // result is an error and not a shorter string.
     auto [ec, got] =
         co_await net::async_read(*s, net::buffer(*buf), net::as_tuple(net::use_awaitable));
-    if (ec) *err = link::Error::fromCode(ec, "read");
-  };
-  if (auto e = runBounded(io, op(&socket, &out, &failure), timeout, [this] { abort(); })) return e;
-  if (failure) return failure;
+    co_return ec ? link::Error::fromCode(ec, "read") : link::Error();
+  };
+  if (auto e = runBounded(io, op(&socket, &out), timeout, [this] { abort(); })) return e;
   return out;
 }
 
 bool TcpClient::waitForEnd(std::chrono::milliseconds timeout) {
-  bool ended = false;
-  auto op = [](tcp::socket* s, bool* end) -> net::awaitable<void> {
+  auto op = [](tcp::socket* s) -> net::awaitable<link::Error> {
     char byte;
     for (;;) {
       auto [ec, n] =
           co_await s->async_read_some(net::buffer(&byte, 1), net::as_tuple(net::use_awaitable));
       // Bytes that still arrive are read and dropped. Any error counts as the end, a reset as well
       // as an orderly close.
-      if (ec) {
-        *end = true;
-        co_return;
-      }
+      if (ec) co_return link::Error();
     }
   };
-  runBounded(io, op(&socket, &ended), timeout, [this] { abort(); });
-  return ended;
+  // On a timeout abort() ends the loop with an error too, so only the result of runBounded tells
+  // whether it was the peer that closed the connection.
+  return runBounded(io, op(&socket), timeout, [this] { abort(); }).ok();
 }
 
 link::Result<KeyAndRequest> makeDeviceRequest(const std::string& commonName) {
